When a driver sends a message to a program's port and names a second port as the reply port, the program receives the driver's bits, which say a reply port is present, but the reply port field is always zero. The program cannot tell where to answer. Please pass on the program's own name for the reply port when the message bits declare one and the port belongs to the same session as the destination. In other cases the field stays zero and the message is still sent. Arrival notifications keep their zero reply port.

A driver's message starts in the kernel form, where ports are pointers, and `mach_msg_send_from_kernel` rebuilds it in the user form, where ports are 32-bit names. The destination is translated through `port->name`. The reply port is not translated at all: `UserMessageHeader` has no parameter for it and writes a literal 0 as the fourth header word. Whatever the driver stored in `msgh_local_port` is dropped without an error.

The result contradicts itself, because `msgh_bits` is copied unchanged. `MACH_MSGH_BITS` puts the disposition of the local port in the second byte, so a driver that uses it to declare a reply port sends a header whose bits announce a port that the next words do not contain. A driver can obtain two ports in the ordinary way, since a user client's `registerNotificationPort` takes a port together with a type, so a program can register one port per type. The message header's own documentation also says that the user form carries ports, in the plural, as names.

Take a driver that sends an 8-byte body to the port named 7, with the port named 9 as the reply port, both from the same session. With `MACH_MSG_TYPE_COPY_SEND` (19) for the destination and `MACH_MSG_TYPE_MAKE_SEND` (20) for the reply port, the bits are 0x1413. At present the first four words are 0x1413, 32, 7 and 0. With the change they are 0x1413, 32, 7 and 9. The voucher, the id and the body follow as before, and the header is still 24 bytes, so the layout that a program parses does not move.

The disposition has to decide whether `msgh_local_port` is read. Until now that field has had no effect on the outgoing message, so a driver that sends without a reply port could have left it unset, and following such a pointer could crash the host. If the bits are 0x13, the reply disposition is zero, and the new helper returns 0 without touching the pointer. If the bits declare a reply port but the pointer is null, the result is also 0. I build the mask with `MACH_MSGH_BITS` itself, so that it covers the same byte that senders fill through that macro.

The other case that needs care is a reply port from a different session. A port name means something only to the program that chose it, and another program may use the same number for an unrelated port. Each `ipc_port` holds a shared pointer to its `PortTarget`, and the session probably gives all its ports the same one, so comparing the two `target` pointers tells whether both ports belong to one program. When they differ, the word stays 0. I considered refusing the send instead, but such a message goes out today with a zero reply port, and a new failure would break a driver that works now. The bits are passed on as they are in this case too, as they are today.

I make the reply name an explicit parameter of `UserMessageHeader`, placed after the destination name so that the arguments follow the order of the header words. Overwriting four bytes of the finished message in the send function would also work, but it would repeat knowledge of the layout outside the function that owns it. A default value would hide the choice from the other caller, and because all the parameters are `uint32_t`, the compiler would not notice a misplaced argument. `NotificationHandler` therefore passes an explicit 0: an arrival expects no answer, and its 36-byte message stays identical.

Looking up the reply name needs no new locking. The helper reads only the `target` and `name` of a port, which the send path already reads for the destination without a lock. A driver has to pass a valid port pointer as the reply port, just as it does for `msgh_remote_port`. The size checks and the return codes do not change.

A test should register two ports in one session, send with a reply disposition, and check that the fourth word is the second port's name. It should also check for zero when the disposition is absent, when the local port is null, and when the reply port comes from a second session, with `MACH_MSG_SUCCESS` returned each time. An arrival notification should still be 36 bytes long with a zero fourth word.

@@ -60,17 +60,18 @@
 };
 
 // A message to a user port in the user form: a 24-byte header with port names; the body follows.
-IOKitMessage UserMessageHeader(uint32_t bits, uint32_t bodySize, uint32_t portName, uint32_t voucher,
-                               uint32_t id)
-{
-    // Six 32-bit words make the 24 bytes: bits, total size, destination port, a zero reply port,
-    // voucher and id. A body of 12 bytes therefore announces a size of 36.
+// replyName is the program's name for the port that takes an answer, or 0 when there is none.
+IOKitMessage UserMessageHeader(uint32_t bits, uint32_t bodySize, uint32_t portName, uint32_t replyName,
+                               uint32_t voucher, uint32_t id)
+{
+    // Six 32-bit words make the 24 bytes: bits, total size, destination port, reply port, voucher
+    // and id. A body of 12 bytes therefore announces a size of 36.
     IOKitMessage m;
     IOKitMessageWriter w(m);
     w.u32(bits);
     w.u32(24 + bodySize);
     w.u32(portName);
-    w.u32(0);
+    w.u32(replyName);
     w.u32(voucher);
     w.u32(id);
     return m;
@@ -117,8 +118,28 @@
     uint32_t name;
 };
 
-// Converts a driver's message from the kernel form, whose header holds a port pointer, to the user
-// form, whose header holds the port's name. The size limits apply to the kernel form; the body is
+namespace
+{
+// The part of msgh_bits that says how the local port, which takes the reply, is passed. It is zero
+// in a message without a reply port.
+constexpr mach_msg_bits_t kReplyDispositionMask = MACH_MSGH_BITS(0u, 0xffu);
+
+// The program's name for the reply port of a message to `destination`; 0 when there is none.
+uint32_t ReplyPortName(const mach_msg_header_t& msg, const ipc_port& destination)
+{
+    // Without a disposition the pointer is not followed, because a driver that wants no reply may
+    // have left msgh_local_port unset.
+    if ((msg.msgh_bits & kReplyDispositionMask) == 0 || !msg.msgh_local_port)
+        return 0;
+    // A name means something only to the program that chose it. The ports of one session share
+    // their target, so a different target marks a port of another session.
+    const ipc_port& reply = *msg.msgh_local_port;
+    return reply.target == destination.target ? reply.name : 0;
+}
+} // namespace
+
+// Converts a driver's message from the kernel form, whose header holds port pointers, to the user
+// form, whose header holds the ports' names. The size limits apply to the kernel form; the body is
 // what follows that header and is copied unchanged. A port whose session has ended gives the same
 // error as a missing port.
 mach_msg_return_t mach_msg_send_from_kernel(mach_msg_header_t* msg, mach_msg_size_t size)
@@ -131,8 +152,10 @@
         return MACH_SEND_TOO_LARGE;
     ipc_port* port = msg->msgh_remote_port;
     const uint32_t bodySize = size - static_cast<uint32_t>(sizeof(mach_msg_header_t));
-    IOKitMessage out = UserMessageHeader(msg->msgh_bits, bodySize, port->name, msg->msgh_voucher_port,
-                                         static_cast<uint32_t>(msg->msgh_id));
+    // A reply port that has no name in this program does not stop the message; it goes as 0.
+    const uint32_t replyName = ReplyPortName(*msg, *port);
+    IOKitMessage out = UserMessageHeader(msg->msgh_bits, bodySize, port->name, replyName,
+                                         msg->msgh_voucher_port, static_cast<uint32_t>(msg->msgh_id));
     const uint8_t* body = reinterpret_cast<const uint8_t*>(msg) + sizeof(mach_msg_header_t);
     out.bytes.insert(out.bytes.end(), body, body + bodySize);
     return DeliverTo(*port->target, port->name, std::move(out)) ? MACH_MSG_SUCCESS : MACH_SEND_INVALID_DEST;
@@ -309,7 +332,8 @@
         return true;
     }
     // Body: the registration's handle and the arrivals (one).
-    IOKitMessage m = UserMessageHeader(0, 12, n->portName, 0, kIOKitNotificationMessageID);
+    // An arrival expects no answer, so there is no reply port (and no voucher).
+    IOKitMessage m = UserMessageHeader(0, 12, n->portName, 0, 0, kIOKitNotificationMessageID);
     IOKitMessageWriter w(m);
     w.u32(n->handle);
     w.u32(1);
